In the x87 entry point, comparisons with a memory operand share one function with memory arithmetic. They are told apart by repeated tests of the reg field against 2 and 3, and the "unordered" outcome is spelled out twice, once for an empty ST(0) and once for a NaN. The rules for when a comparison pops are therefore hard to check and easy to break while working on arithmetic. Please give memory comparisons their own path, with the unordered outcome stated once, and leave the arithmetic path free of comparison cases. Guest-visible results must stay exactly as they are.

The function memory_arith handles every even-escape memory form, which means two kinds of instruction with different rules. Reg fields 0, 1 and 4 to 7 compute a value for ST(0). Reg fields 2 and 3 only set condition codes, and field 3 may also pop. Because both kinds share one body, the function has to ask again at each stage which kind it is handling, and it asks with the bare numbers 2 and 3.

Those questions appear at four stages. The empty-stack branch tests for 2 or 3, the NaN branch tests for them again, the unmasked-denormal branch excludes them, and the final switch has a case for each. In the first two branches there is also a nested test for r == 3 that decides about the pop. To learn what a popping comparison does, I have to collect pieces from all four stages and ignore the arithmetic around them.

The duplication is the more serious part. The empty-stack branch and the NaN branch contain the same three steps: raise an exception, set C3, C2 and C0 through setcc, and pop for field 3 if CW_Invalid is set in the control word. Only the exception code differs, EX_StackUnder in one and EX_Invalid in the other. A correction to the pop rule in one copy could easily miss the other, and nothing in the code ties them together.

I want a separate memory_compare for fields 2 and 3, with the shared outcome in a small helper, compare_unordered, that takes the exception code and a pop flag. The choice between comparison and arithmetic then happens once, in math_emulate. That function already routes register forms and odd-escape memory forms, so this is one more routing decision of the same sort.

A lighter option is to keep a single function and give the two numbers names. That would make the tests easier to read, but each stage would still branch on the kind of instruction and the three-step sequence would still exist twice. Another option is to hand the memory comparisons to the routines behind the register forms. Those take no operand and work on the register stack, so they do not fit a value that has just been loaded into a local FPU_register.

Two pieces really are common to both kinds, and I do not want to copy them into the new function. The first is the choice of loader from bits 1 and 2 of the opcode byte. The second is the check for a NaN in ST(0) or in the loaded value. Each becomes a short static helper, load_operand and nan_operand. The loader helper returns the raw load result, because both callers need the tag in its low byte as well as the 0x80000000 bit that marks an unmasked denormal.

The order of steps in a comparison has to survive the move. An empty ST(0) is checked before anything is read, so a bad operand address cannot fault ahead of the stack underflow. The status word must be saved before the load, since the load may raise the denormal flag and the NaN branch puts the earlier low 16 bits back before raising EX_Invalid. In memory_compare the save therefore sits after the empty check and before load_operand, and nothing between those points touches swd.

The pop after an ordinary comparison depends on two things today: FPU_compare_st_data returns zero, and the load did not report an unmasked denormal. Field 2 calls the same routine and ignores its result. One statement can cover both fields as long as the call comes first in the condition, so that the comparison always runs, and the pop flag and the denormal check follow it. Putting the pop flag first would silently skip the comparison for field 2.

Take opcode byte 0xD8 with ModR/M 0x1D, which has reg field 3, and an empty ST(0). With a control word of 0x037F, the present code raises EX_StackUnder, sets the three condition codes and pops, because bit 0 is set. With 0x037E it does the same except for the pop. In the new routing, 0x1D masked with 0x30 gives 0x10, so memory_compare is chosen, and the 0x08 bit is set, so the pop flag is true. compare_unordered then performs the same three steps and tests the same control bit.

The mask test deserves a check over all reg fields. The field occupies bits 3 to 5 of the ModR/M byte, and masking with 0x30 keeps its upper two bits. Only fields 2 and 3 have those bits equal to 01, so comparing with 0x10 selects exactly that pair. For example, 0x15 has field 2 and goes to memory_compare without the pop flag, while 0x3D has field 7 and goes to memory_arith.

With the comparisons gone, every remaining case of the switch in memory_arith begins with clear_C1, so one call ahead of the switch is enough. The default case needs care here. When ST(0) is zero it writes the saved low 16 bits of the status word back, and that can bring back a C1 bit that was set on entry. With a saved status of 0x0200, C1 is cleared and then set again before FPU_div runs. Clearing before the switch keeps that order, so the value FPU_div finds is the same.

The denormal branch gets simpler in the same way. Its condition shrinks to unmasked_denormal alone, because a comparison can no longer reach it, and the special treatment of field 7 inside it stays as it is. The NaN branch is left with the arithmetic part only: refine the tag with FPU_Special, choose the default NaN from the ModR/M bits, and call real_2op_NaN. The comments also have to follow, since memory_arith no longer covers comparisons and the description at the top should name both destinations.

Nothing changes for the caller. The bridge passes its six arguments to math_emulate, whose signature stays the same, and the new functions are static. The operand pointer is still recorded after either path through set_operand_pointer, so a comparison updates it just as it does now. If a loader throws a guest fault, control leaves before that point in both versions. The new functions hold no objects that need cleanup, which is what the emulator's header demands of its frames.

Tests should concentrate on the comparison fields. For fields 2 and 3 they should cover an empty ST(0), a NaN on either side and an unmasked denormal operand, with invalid operation both masked and unmasked, and check the condition codes, the exception flags and the stack top. A NaN in ST(0) compared with a denormal in memory is worth its own case, because the denormal flag from the load must not remain. On the arithmetic side, a reversed divide with ST(0) zero and C1 set on entry would pin down the order around clear_C1.

@@ -1,6 +1,6 @@
 // The emulator's single entry point: the pending-error check, the opcode record, the routing of
 // register forms through st_instr_table, of odd-escape memory forms to FPU_load_store and of the
-// even-escape memory forms (arithmetic and comparison with ST(0)), and the pointer update.
+// even-escape memory forms to memory_arith or memory_compare, and the pointer update.
 #include "fpu/fpu_emu.h"
 
 #define _NONE_ 0  // no operand check
@@ -48,7 +48,56 @@
   current_i387->fos = (current_i387->fos & 0xFFFF0000u) | p.selector;
 }
 
-// The memory-operand arithmetic and comparison forms of D8, DA, DC and DE.
+// Reads the memory operand in the format the escape selects. Returns the result of the load: the
+// tag, or-ed with 0x80000000 when the load raised an unmasked denormal exception.
+static int load_operand(Bit8u opcode_byte, Bit32u operand_address, FPU_register *loaded) {
+  switch ((opcode_byte >> 1) & 3) {
+    case 0: return FPU_load_single(operand_address, loaded);
+    case 1: return FPU_load_int32(operand_address, loaded);
+    case 2: return FPU_load_double(operand_address, loaded);
+    default: return FPU_load_int16(operand_address, loaded);
+  }
+}
+
+// Whether ST(0) or the loaded operand is a NaN.
+static bool nan_operand(const FPU_register *loaded, int loaded_tag) {
+  return (FPU_gettag0() == TAG_Special && isNaN(&st(0))) || (loaded_tag == TAG_Special && isNaN(loaded));
+}
+
+// The outcome of a comparison without ordered operands: the exception, the "unordered" condition
+// codes and, for the popping form, the pop if invalid operation is masked.
+static void compare_unordered(int exception, bool pop) {
+  FPU_exception(exception);
+  setcc(SW_C3 | SW_C2 | SW_C0);
+  if (pop && (current_i387->cwd & CW_Invalid)) FPU_pop();
+}
+
+// The memory-operand comparison forms of D8, DA, DC and DE (reg fields 2 and 3; 3 pops).
+static void memory_compare(bool pop, Bit8u opcode_byte, Bit32u operand_address) {
+  if (FPU_empty_i(0)) {
+    // Stack underflow has priority; the operand in memory is not read.
+    compare_unordered(EX_StackUnder, pop);
+    return;
+  }
+
+  const Bit32u status1 = current_i387->swd & 0xFFFF;
+  FPU_register loaded;
+  const int load_result = load_operand(opcode_byte, operand_address, &loaded);
+  const int loaded_tag = load_result & 0xFF;
+  const bool unmasked_denormal = (load_result & 0x80000000) != 0;
+
+  if (nan_operand(&loaded, loaded_tag)) {
+    // The invalid operation replaces a denormal flag of the load.
+    current_i387->swd = (current_i387->swd & 0xFFFF0000u) | status1;
+    compare_unordered(EX_Invalid, pop);
+    return;
+  }
+
+  // An unmasked denormal still sets the condition codes but keeps the stack.
+  if (!FPU_compare_st_data(&loaded, (Bit8u)loaded_tag) && pop && !unmasked_denormal) FPU_pop();
+}
+
+// The memory-operand arithmetic forms of D8, DA, DC and DE (every reg field but 2 and 3).
 static void memory_arith(Bit8u modrm, Bit8u opcode_byte, Bit32u operand_address) {
   const int r = (modrm >> 3) & 7;
   const Bit32u status1 = current_i387->swd & 0xFFFF;
@@ -56,43 +105,25 @@
 
   if (FPU_empty_i(0)) {
     // Stack underflow has priority; the memory operand is not read.
-    if (r == 2 || r == 3) {
-      FPU_exception(EX_StackUnder);
-      setcc(SW_C3 | SW_C2 | SW_C0);
-      if (r == 3 && (current_i387->cwd & CW_Invalid)) FPU_pop();
-    } else {
-      FPU_stack_underflow();
-    }
-    return;
-  }
-
-  int load_result;
-  switch ((opcode_byte >> 1) & 3) {
-    case 0: load_result = FPU_load_single(operand_address, &loaded); break;
-    case 1: load_result = FPU_load_int32(operand_address, &loaded); break;
-    case 2: load_result = FPU_load_double(operand_address, &loaded); break;
-    default: load_result = FPU_load_int16(operand_address, &loaded); break;
-  }
+    FPU_stack_underflow();
+    return;
+  }
+
+  const int load_result = load_operand(opcode_byte, operand_address, &loaded);
   int loaded_tag = load_result & 0xFF;
   const bool unmasked_denormal = (load_result & 0x80000000) != 0;
   FPU_register *st0 = &st(0);
   const int st0_tag = FPU_gettag0();
 
-  if ((st0_tag == TAG_Special && isNaN(st0)) || (loaded_tag == TAG_Special && isNaN(&loaded))) {
+  if (nan_operand(&loaded, loaded_tag)) {
     current_i387->swd = (current_i387->swd & 0xFFFF0000u) | status1;  // drop a denormal flag of the load
-    if (r == 2 || r == 3) {
-      FPU_exception(EX_Invalid);
-      setcc(SW_C3 | SW_C2 | SW_C0);
-      if (r == 3 && (current_i387->cwd & CW_Invalid)) FPU_pop();
-    } else {
-      if (loaded_tag == TAG_Special) loaded_tag = FPU_Special(&loaded);
-      const FPU_register *default_nan = ((modrm & 0x28) == 0x20) ? &loaded : st0;
-      real_2op_NaN(&loaded, loaded_tag, 0, default_nan);
-    }
-    return;
-  }
-
-  if (unmasked_denormal && r != 2 && r != 3) {
+    if (loaded_tag == TAG_Special) loaded_tag = FPU_Special(&loaded);
+    const FPU_register *default_nan = ((modrm & 0x28) == 0x20) ? &loaded : st0;
+    real_2op_NaN(&loaded, loaded_tag, 0, default_nan);
+    return;
+  }
+
+  if (unmasked_denormal) {
     if (r == 7 && st0_tag == TAG_Zero &&
         (loaded_tag == TAG_Valid || (loaded_tag == TAG_Special && (loaded.sign_exp & 0x7FFF) == 0))) {
       if (FPU_divide_by_zero(0, getsign(&loaded)) < 0)
@@ -104,35 +135,24 @@
   }
 
   const int cw = (int)current_i387->cwd;
+  clear_C1();
   switch (r) {
     case 0:
-      clear_C1();
       FPU_add(&loaded, loaded_tag, 0, cw);
       break;
     case 1:
-      clear_C1();
       FPU_mul(&loaded, loaded_tag, 0, cw);
       break;
-    case 2:
-      FPU_compare_st_data(&loaded, (Bit8u)loaded_tag);
-      break;
-    case 3:
-      if (!FPU_compare_st_data(&loaded, (Bit8u)loaded_tag) && !unmasked_denormal) FPU_pop();
-      break;
     case 4:
-      clear_C1();
       FPU_sub(LOADED | loaded_tag, &loaded, cw);
       break;
     case 5:
-      clear_C1();
       FPU_sub(LOADED | REV | loaded_tag, &loaded, cw);
       break;
     case 6:
-      clear_C1();
       FPU_div(LOADED | loaded_tag, &loaded, cw);
       break;
     default:
-      clear_C1();
       // Zero-divide has priority over a denormal flag raised by the load.
       if (st0_tag == TAG_Zero) current_i387->swd = (current_i387->swd & 0xFFFF0000u) | status1;
       FPU_div(LOADED | REV | loaded_tag, &loaded, cw);
@@ -200,7 +220,11 @@
         (Bit8u)FPU_load_store((Bit8u)(((modrm & 0x38) | (opcode_byte & 6)) >> 1), addr_modes, operand_address);
     if (!current_i387->skip_pointer_update) set_operand_pointer(operand_ptr);
   } else {
-    memory_arith(modrm, opcode_byte, operand_address);
+    // Reg field 2 compares, 3 compares and pops; the others are arithmetic.
+    if ((modrm & 0x30) == 0x10)
+      memory_compare((modrm & 0x08) != 0, opcode_byte, operand_address);
+    else
+      memory_arith(modrm, opcode_byte, operand_address);
     set_operand_pointer(operand_ptr);
   }
 
